The ports test checks that a lowered latency timer gives no warning only by looking for the word "warning", and nothing in it shows that a 16 ms timer produces that word. If the warning were worded differently, the check would pass even while the warning was still printed. Make the test look for the same warning text with a high timer and with a low one. It should also cover an adapter whose timer reads 1 in the made-up tree, and one with no timer at all, so that a false alarm cannot go unnoticed.

The test formats the scanned ports once with the adapter's timer at 16. It looks for a sentence about characters leaving after the machine's XOFF, for an `echo 1 | sudo tee` command and for a rule that sets `latency_timer` to 1. It then sets `ports[2].latencyMs` to 1 by hand and requires that `FormatPorts` returns a text without the word "warning". The first half looks for three phrases and the second half for a fourth, and that mismatch is the weakness.

An absence check is worth something only if the thing it looks for is known to appear in the opposite case. Here that is not established, because none of the checks on the 16 ms text asks for "warning". Suppose `FormatPorts` introduced the advice with "Caution:" and printed it for any timer value. With 16 the three phrases would be found, and with 1 the search for "warning" would return `std::string::npos`, so both halves would pass. The user would still be told to lower a timer that is already at 1.

The remedy is to ask for one set of phrases in both directions. I put them in a small helper, `ExpectLatencyWarning`, which takes the text and whether the warning is wanted. The command and the rule go into it exactly as the test has them today. In the faulty example above, a text for a timer of 1 that still held the `echo 1 | sudo tee` command would give true where false is wanted, and the test would fail with the phrase and the whole text in its message.

The XOFF sentence needs some care. The present check looks for "about 15 characters can leave after the machine's XOFF" at 16 ms. The number probably depends on the timer, so the absence of "about 15" at 1 ms would prove very little. The helper therefore looks for "can leave after the machine's XOFF", which has no number and no singular or plural noun in it. The full sentence with 15 keeps its own check for the high timer, so that case loses nothing.

An absence check can also pass because the text is empty or the adapter is missing from it. For that reason the helper always requires the line with "ttyUSB0  FTDI USB serial adapter (driver ftdi_sio)  USB UART", whether or not the warning is wanted. A listing that dropped the adapter would then fail instead of passing as one without a warning.

Setting `latencyMs` by hand tests the formatter but not the path from the tree to the text. I keep that check as it is and add two more scans of the same tree. First the `latency_timer` file is rewritten with 1, and the scan should give `latencyMs` 1 and no warning. Then the file is removed, and the scan should give -1, which `PortInfo` documents as meaning that there is no timer. A formatter that treated -1 as an unknown and therefore risky value would be caught by this last case, which the present test does not try on the USB adapter.

The two scans go into new vectors, `lowered` and `timerless`, rather than back into `ports`. `usbPort` is a reference to `ports[2]`, and assigning a new result to `ports` could leave it dangling. Nothing uses it after that point, but separate names avoid the trap for whoever adds the next check. Each scan is followed by a size check with `ASSERT_EQ`, because indexing element 2 of a shorter vector would be undefined behaviour.

The first scan also deserves sharper checks, because the rest depends on its order. The test takes `ports[2]` to be the USB adapter but checks only its details, not its device path, so I add a comparison with `ttyUSB0` under the made-up dev directory. I also pin `latencyMs` to -1 for `ttyACM0` and `ttyS0`, the two ports without a timer. Together these show that the 16 belongs to the adapter and has not spread to the other ports.

I considered simply requiring the word "warning" in the 16 ms text. That would be shorter, but it would tie the test to a heading whose wording the present checks do not establish, and it would still miss advice printed without its heading. The phrases I reuse are already required at 16 ms, so they are safe to rely on. The opening comment should also say that a low timer or a missing one gives no warning, because the test now covers both.

@@ -1,5 +1,6 @@
 // `vx ports` on a made-up /dev and /sys: which devices count, what is known
-// of a USB adapter, and the latency warning with how to lower it.
+// of a USB adapter, and the latency warning with how to lower it, which a
+// timer that is low or missing does not give.
 #include "frontend/ports.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text << "\n";
+}
+
+// Checks that text has, or has not, each part of ttyUSB0's latency warning:
+// the danger, the command that lowers the timer and the rule that sets it.
+// The adapter itself must be listed either way, so that a text cut short
+// does not pass for one without a warning.
+void ExpectLatencyWarning(const std::string& text, bool wanted) {
+  EXPECT_NE(text.find("ttyUSB0  FTDI USB serial adapter (driver ftdi_sio)  USB UART"), std::string::npos)
+      << text;
+  for (const char* part : {"can leave after the machine's XOFF",
+                           "echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer",
+                           "DRIVER==\"ftdi_sio\", ATTR{latency_timer}=\"1\""}) {
+    EXPECT_EQ(text.find(part) != std::string::npos, wanted) << part << "\nin:\n" << text;
+  }
 }
 
 TEST(Ports, ListsRealPortsWithAdapterDetailsAndWarnsOfAHighLatencyTimer) {
@@ -52,7 +67,11 @@
   EXPECT_EQ(ports[0].device, (dev / "ttyACM0").string());
   EXPECT_EQ(ports[1].device, (dev / "ttyS0").string());
   EXPECT_EQ(ports[1].driver, "serial");
+  // Neither of these two has a latency timer.
+  EXPECT_EQ(ports[0].latencyMs, -1);
+  EXPECT_EQ(ports[1].latencyMs, -1);
   const PortInfo& usbPort = ports[2];
+  EXPECT_EQ(usbPort.device, (dev / "ttyUSB0").string());
   EXPECT_EQ(usbPort.driver, "ftdi_sio");
   EXPECT_EQ(usbPort.latencyMs, 16);
   EXPECT_EQ(usbPort.byId, (dev / "serial/by-id/usb-Maker_Adapter_A1-if00-port0").string());
@@ -63,12 +82,25 @@
   EXPECT_NE(text.find("ttyUSB0  FTDI USB serial adapter (driver ftdi_sio)  USB UART"), std::string::npos)
       << text;
   EXPECT_NE(text.find("about 15 characters can leave after the machine's XOFF"), std::string::npos) << text;
-  EXPECT_NE(text.find("echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer"),
-            std::string::npos);
-  EXPECT_NE(text.find("DRIVER==\"ftdi_sio\", ATTR{latency_timer}=\"1\""), std::string::npos);
+  ExpectLatencyWarning(text, true);
   // A timer already lowered gives no warning.
   ports[2].latencyMs = 1;
   EXPECT_EQ(FormatPorts(ports).find("warning"), std::string::npos);
+
+  // The same when the low timer is read from the tree.
+  const fs::path timer = usb / "1-1:1.0/ttyUSB0/latency_timer";
+  Write(timer, "1");
+  std::vector<PortInfo> lowered = ScanPorts(dev.string(), sys.string());
+  ASSERT_EQ(lowered.size(), 3u);
+  EXPECT_EQ(lowered[2].latencyMs, 1);
+  ExpectLatencyWarning(FormatPorts(lowered), false);
+
+  // An adapter without a timer gives no warning either.
+  fs::remove(timer);
+  std::vector<PortInfo> timerless = ScanPorts(dev.string(), sys.string());
+  ASSERT_EQ(timerless.size(), 3u);
+  EXPECT_EQ(timerless[2].latencyMs, -1);
+  ExpectLatencyWarning(FormatPorts(timerless), false);
   fs::remove_all(root);
 }
 
